The trade dialog shows one chat line per side, and each new line replaces the one before it. If the partner sends two messages quickly, or the player is looking at the lists, the first message is gone and cannot be read again. Players settle a trade over this chat, so a lost line can mean a misunderstood offer.

Add a button that shows the last five chat lines of the session in the details box, oldest first and marked by speaker. While shown, the history should follow new chat. Each session starts with an empty history.

Chat in this dialog has no memory. When a `MSG_CHAT` arrives, `HandleMessage` writes `PayloadText(message)` straight into `kPartnerChatLine`, and `SendChatLine` writes the player's own text into `kOwnChatLine`. Each call to `SetDialogItemText` replaces the text that was there, and these lines put no copy anywhere else.

A small example shows the loss. The partner sends "A" and then "B". Under the present lines `kPartnerChatLine` first holds "A" and then "B", and "A" can no longer be read. `DrainInbox` handles every waiting event in one loop, so two messages that are already in the inbox can replace each other before the player has seen the first one. With the history, both are kept, and the button shows "相手：A" and "相手：B" on separate lines.

The obvious alternative is a permanent log control below the two chat lines. The partner's line starts at `Px(196)` and is `Px(14)` high, so a log under it would probably force the whole dialog to grow. I prefer to leave the existing layout alone and reuse the details box, which already serves as the place for text on demand. All that is needed is one small button, at `Px(140)`, `Px(96)`, in what should be free space under the TRADE button. I put it last in the control list so that the order of the existing controls does not change.

A message box would be another way to show the history, but it would block the dialog while the player reads. The details box does not block, and it can be refreshed when another line comes in. The two existing chat lines keep working as they do now, because they still give the newest line of each side at a glance.

Refreshing needs care, because the details box is shared. The trade list code also writes item details and notices through `SetTradeDetails`. If a new chat line always redrew the history, it would wipe out a weapon description that the player is reading. I therefore keep a flag, `g_historyShown`, that says whether the box currently holds the history. `SetTradeDetails` clears it on every call, and `ShowChatHistory` sets it again after its own call to `SetTradeDetails`. `RememberChat` redraws only while the flag is set. This way the other callers of `SetTradeDetails` need no change.

The sharing has one consequence that I accept. If the player opens the history while a trade request is waiting, the waiting notice in the details box is replaced by the chat. That is also the moment when reading the chat is most useful, and the next text that goes through `SetTradeDetails` takes the box back. I see no reason to block the button in that state.

I limit the history to five lines because the box is only a few lines high. `RememberChat` drops the oldest entry when five are already stored and then appends the new one. If one side sends "1" to "6" and the other side says nothing, the history holds "2" to "6". Lines are shown oldest first, so the conversation reads downwards. A chat line at full length with its speaker mark probably fits the width of the box, but that has to be checked on screen, because a wrapped line would push the newest entry towards the bottom edge.

Speaker marks make line breaks in a text matter. The history joins its entries with "\r\n", so a partner's text that contains a line break would look like a further entry, possibly one that carries the player's own mark. The text "ok\r\n自分：yes" would otherwise produce a second line that seems to come from this side. `RememberChat` replaces every byte below 0x20 with a space, so the entry becomes "相手：ok  自分：yes" on one line. This is safe for code page 932, because the second byte of a two-byte character is never below 0x40. `kPartnerChatLine` still receives the text as it came.

Empty texts need a decision as well. `SendChatLine` returns early when the edit is empty, so the player's side never records one. A received message could still carry an empty payload. That clears `kPartnerChatLine` today and will go on doing so, but `RememberChat` ignores it, since a bare speaker mark would only push a real line out of the five. When nothing has been said yet, the button shows a short sentence to that effect. The flag is set in this case too, so the first chat line replaces that sentence.

The history belongs to one session, so it has to be empty when the dialog opens again. I clear it in the Init handling, just before the opening hint is set. The order matters in two ways. The `SetTradeDetails` call for the hint resets the flag left over from an earlier session, and `DrainInbox` runs only afterwards, so chat that is already waiting in the inbox is recorded in the fresh history and not lost.

The button's id stays in this file, because the template and the command handling are both here and nothing else needs to address it. I choose 1017, the number after `kPartnerChatLine`'s 1016. For storage, a `std::vector` of finished lines is enough. Erasing the first of five strings costs nothing worth a different container, and the platform's dialog header already uses the type.

A test should deliver two partner messages, press the button and expect both in the details box with `kPartnerChatLine` holding the second. It should send a sixth line and expect the first to be gone. With the history open, a further message should appear without another press; after item details have been shown, a message should leave the box alone. The remaining cases are an embedded line break, the button before any chat, and a second session that starts empty.

@@ -18,6 +18,42 @@
 std::string PayloadText(const TradeMessage& message) {
   const char* text = reinterpret_cast<const char*>(message.payload);
   return std::string(text, BoundedLength(text, kTradeTextEnd + 1));
+}
+
+// The button that shows the chat history in the details box.
+constexpr int kChatHistoryButton = 1017;
+// The history keeps about as many lines as the details box has room for.
+constexpr std::size_t kChatHistoryLines = 5;
+
+// The session's last chat lines of both sides, oldest first, each behind its speaker.
+std::vector<std::string> g_chatHistory;
+// The details box shows the history at the moment; any other text put there ends this.
+bool g_historyShown = false;
+
+void ShowChatHistory() {
+  std::string text;
+  for (const std::string& line : g_chatHistory) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  if (g_chatHistory.empty()) text = Cp932("まだ会話はありません。");
+  SetTradeDetails(text);
+  g_historyShown = true;
+}
+
+// Adds a chat line to the history, dropping the oldest when it is full, and shows it at once when
+// the history is on view. The speaker is a UTF-8 literal, the text code page 932.
+void RememberChat(const char* speaker, const std::string& text) {
+  if (text.empty()) return;
+  std::string line = Cp932(speaker) + text;
+  // A line break inside a text would pass for another entry. The second byte of a two-byte
+  // character is never below 0x40, so no character is damaged here.
+  for (char& ch : line) {
+    if (static_cast<u8>(ch) < 0x20) ch = ' ';
+  }
+  if (g_chatHistory.size() == kChatHistoryLines) g_chatHistory.erase(g_chatHistory.begin());
+  g_chatHistory.push_back(line);
+  if (g_historyShown) ShowChatHistory();
 }
 
 void ShowLost(plat::DialogHandle dialog, const NetEvent& event) {
@@ -111,9 +147,12 @@
       ShowAnswer(message.param);
       CloseIfAsked();
       return;
-    case MSG_CHAT:
-      plat::SetDialogItemText(g_tradeDialog, kPartnerChatLine, PayloadText(message));
-      return;
+    case MSG_CHAT: {
+      const std::string text = PayloadText(message);
+      plat::SetDialogItemText(g_tradeDialog, kPartnerChatLine, text);
+      RememberChat("相手：", text);
+      return;
+    }
     case MSG_ADD_WEAPON: {
       ++g_tradeBlock.offersReceived;
       WeaponRecord weapon;
@@ -164,7 +203,10 @@
 
 }  // namespace
 
-void SetTradeDetails(const std::string& text) { plat::SetDialogItemText(g_tradeDialog, kDetailsBox, text); }
+void SetTradeDetails(const std::string& text) {
+  g_historyShown = false;
+  plat::SetDialogItemText(g_tradeDialog, kDetailsBox, text);
+}
 
 void EnableTradeButton(bool enable) { plat::EnableDialogItem(g_tradeDialog, kTradeButton, enable); }
 
@@ -229,6 +271,7 @@
       {plat::kIdOk, ControlKind::DefaultButton, Cp932("送信"), Px(269), Px(164), Px(39), Px(15)},
       {kOwnChatLine, ControlKind::Static, "", Px(7), Px(180), Px(301), Px(14)},
       {kPartnerChatLine, ControlKind::Static, "", Px(7), Px(196), Px(301), Px(14)},
+      {kChatHistoryButton, ControlKind::Button, Cp932("会話履歴"), Px(140), Px(96), Px(38), Px(16)},
   };
   return t;
 }
@@ -241,6 +284,7 @@
   SendChat(text.c_str());
   plat::SetDialogItemText(dialog, kChatEdit, "");
   plat::SetDialogItemText(dialog, kOwnChatLine, text);
+  RememberChat("自分：", text);
 }
 
 void PressTrade() {
@@ -278,6 +322,8 @@
           const std::string name(g_tradeBlock.partnerName, BoundedLength(g_tradeBlock.partnerName, sizeof g_tradeBlock.partnerName));
           plat::SetDialogTitle(dialog, Cp932("KESTREL MOOR  トレード相手 = ") + name);
         }
+        // The history is the session's own: emptied before the inbox brings the first chat line.
+        g_chatHistory.clear();
         SetTradeDetails(Cp932("トレードしたい武器や傭兵をダブルクリックしてください。"));
         g_netSession.state.store(1);
         DrainInbox(dialog);
@@ -301,6 +347,9 @@
         return;
       case kTradeButton:
         PressTrade();
+        return;
+      case kChatHistoryButton:
+        ShowChatHistory();
         return;
       case kToggleButton:
         g_tradeBlock.showUnits = g_tradeBlock.showUnits ? 0 : 1;
